The printing round the range knob is described in several lists that have to agree by hand. A legend's colour is given in one table and the colour of its frame in another. Frames find their marks by bare numbers, and the smaller lettering, the direct-current sign and the extra 6 and 15 are tied to particular marks in the drawing code. Recolouring or moving a range can therefore leave a frame round the wrong legends without any complaint. Describe legends, colours, frames and these extras together in one place, and keep the printed picture as it is.

The printing round the knob has three sources today. `legendOf` holds twenty texts with their colours, indexed by mark. `groups()` holds four frames, each with a first mark, a last mark, a colour of its own and the parts of its heading. `drawLegends` then adds knowledge that neither table has: which marks use `kOffLegend`, which mark carries the extra 6 and 15, and which one has the direct-current sign beneath it.

Nothing ties these sources together. If someone gives the ×1 and ×10 legends another colour in `legendOf`, the kΩ frame and its heading stay `kLegendBlue`, because that row of `groups()` names the colour again. If someone swaps two runs of legends, the pairs 1 to 9, 12 to 13, 14 to 15 and 16 to 19 still point at the old places. The code compiles and draws a frame round the wrong legends.

The extras have the same weakness in another form. The 6 and 15 are filled with `colour::kLegendRed` and the direct-current sign is drawn with `colour::kLegendYellow`, both written out in `drawLegends`, although they belong to legends whose colours are already in the table. So a change to the colour of the 75mV legend needs a second change far away from the first.

The cause is that the table is organised by mark while the printing is organised by run. Neighbouring marks share a colour, and most runs share a frame and a heading. I therefore make the run the unit of description: a `Group` holds its colour, its legends in order, and the unit and sign of its heading if it has one. The colour is then stated once for the legends, their frame, their heading and their extras.

ВЫКЛ, 75mV and Ω stand outside any frame today, so they need a place in the new description too. I make each of them a group of one legend with an empty `unit`, and an empty unit means that no frame or heading is drawn. A separate flag for the frame would allow a framed group without a unit, which no present group needs, so the unit alone decides.

With every mark inside some group, the first and last numbers become redundant. The groups follow each other without a gap, so a running count gives each legend its mark. I prefer this to keeping an explicit `first` in each row, because such a number would again have to agree with the lengths of the rows before it. The cost is that a mark can no longer be read directly from a row, and the comment above `groups()` explains how the marks arise.

What sets a single legend apart goes into `Legend` itself. Its style defaults to `kLegend`, and ВЫКЛ and 75mV name `kOffLegend` instead. An `Extra` value says whether the higher ampere numbers or the direct-current sign belong to it. I considered keeping the tests against `trainer::range::Ampere3` and `trainer::range::Millivolt75` in the drawing code, but then moving a legend in the table would leave its extra behind, which is the problem I want to remove.

The drawing splits along the same line. `higherAmperes` keeps the present placement of the 6 and 15 above the box of the 3 and only returns their outline. `drawLegend` places one legend, adds its extra, prints it in the group's colour and returns the ink. `drawLegends` goes through the groups once for the legends and once more for the frames.

The returned ink matters for the ampere frame. Today the extra path is added to `inks.at(trainer::range::Ampere3)` before the frames are drawn, so the outer radius of that frame also takes in the 6 and 15. `drawLegend` adds the same path to the ink before returning it, so the frame measures the same bounding box. The direct-current sign is not part of the ink today and stays out of it; its group has no frame anyway.

Mark 19 is a good example to follow. At present `legendOf(19)` gives a red 3, `drawLegends` sets it in `kLegend`, and a later block adds the 6 and 15 in red. Under the new lines the groups hold 1, 9, 1, 1, 2, 2 and 4 legends, so the last group starts at mark 16 and its fourth legend, the 3, gets mark 19. It brings `Extra::HigherAmperes` with it and takes red from its group. Mark 10 comes out the same way: one legend and then nine precede it, so it is 75mV in `kOffLegend`, yellow, with its sign 7 pixels below the box and 14 pixels wide, as now.

The frame angles also come out equal. A step is 18 degrees, since twenty marks share the circle. For the kΩ group the present row gives marks 12 and 13, so the frame runs from 216 degrees less half a step plus `kFrameHalfGap` to 234 degrees plus half a step less `kFrameHalfGap`. In the new loop `first` is 1 + 9 + 1 + 1 = 12 when that group is reached, and `last` is 12 + 2 - 1 = 13, so both expressions receive the same marks.

The painting order shifts slightly. The direct-current sign is now drawn right after its own legend and not after all twenty, and the 3 is filled in one call with the 6 and 15. Neither should show: the sign is narrow and lies beneath the 75mV legend, and the centres of the extra numbers lie 0.8 of their pixel size above the top of the 3, so the outlines do not meet. The frames still come after all the legends and extras, which is why I keep the second loop.

One safeguard changes its form. A legend table that is too short makes `legends.at(mark)` throw today. With the count derived from the table, a missing legend would quietly shift everything after it, so I add a `Q_ASSERT` that the number of inks equals `trainer::range::MarksOnKnob`. It catches a miscounted table in a debug build, and a release build does not check it. That seems right to me for a constant table which no input can alter.

Nothing changes for the rest of the program. The scene still calls `drawRangeSwitch(p, state.rangeMark)`, and that mark plays no part in the legends or frames. A useful test would render the switch before and after and compare the pictures, with particular attention to three spots: the ampere frame near the 6 and 15, the sign under 75mV, and the bare surroundings of ВЫКЛ and Ω, where no frame may appear.

@@ -37,43 +37,42 @@
 
 constexpr KnobStyle kKnob{75, 142, 31, knobs::kRangePointerFrom, knobs::kRangePointerTo, 90};
 
+// What is printed with a legend besides its text.
+enum class Extra { Nothing, HigherAmperes, DirectSign };
+
 struct Legend {
     QString text;
+    Lettering style = kLegend;
+    Extra extra = Extra::Nothing;
+};
+
+// Neighbouring marks in one colour. A group with a unit has a frame and a heading.
+struct Group {
     QColor colour;
+    std::vector<Legend> legends; // one for each mark, counter-clockwise
+    QString unit{};              // printed after the sign in the heading
+    bool acDc = false;           // the heading starts with the sign for both kinds of current
 };
 
-struct Group {
-    int first;
-    int last;
-    QColor colour;
-    QString unit; // printed after the sign in the heading
-    bool acDc;    // the heading starts with the sign for both kinds of current
-};
-
-Legend legendOf(int mark) {
-    using namespace colour;
-    static const std::vector<Legend> legends = {
-        {QStringLiteral("ВЫКЛ"), kLegendBlue},   {QStringLiteral("600"), kLegendYellow},
-        {QStringLiteral("300"), kLegendYellow},  {QStringLiteral("150"), kLegendYellow},
-        {QStringLiteral("30"), kLegendYellow},   {QStringLiteral("15"), kLegendYellow},
-        {QStringLiteral("6"), kLegendYellow},    {QStringLiteral("3"), kLegendYellow},
-        {QStringLiteral("1,5"), kLegendYellow},  {QStringLiteral("0,3"), kLegendYellow},
-        {QStringLiteral("75mV"), kLegendYellow}, {QStringLiteral("Ω"), kLegendBlue},
-        {QStringLiteral("×1"), kLegendBlue},     {QStringLiteral("×10"), kLegendBlue},
-        {QStringLiteral("6"), kLegendRed},       {QStringLiteral("30"), kLegendRed},
-        {QStringLiteral("0,3"), kLegendRed},     {QStringLiteral("0,6"), kLegendRed},
-        {QStringLiteral("1,5"), kLegendRed},     {QStringLiteral("3"), kLegendRed},
-    };
-    return legends.at(mark);
-}
-
+// Everything printed round the knob, counter-clockwise from the top. The groups follow each
+// other without a gap, so counting the legends gives their marks.
 const std::vector<Group>& groups() {
     using namespace colour;
     static const std::vector<Group> all = {
-        {1, 9, kLegendYellow, QStringLiteral("V"), true},
-        {12, 13, kLegendBlue, QStringLiteral("kΩ"), false},
-        {14, 15, kLegendRed, QStringLiteral("mA"), true},
-        {16, 19, kLegendRed, QStringLiteral("A"), true},
+        {kLegendBlue, {{QStringLiteral("ВЫКЛ"), kOffLegend}}},
+        {kLegendYellow,
+         {{QStringLiteral("600")}, {QStringLiteral("300")}, {QStringLiteral("150")},
+          {QStringLiteral("30")}, {QStringLiteral("15")}, {QStringLiteral("6")},
+          {QStringLiteral("3")}, {QStringLiteral("1,5")}, {QStringLiteral("0,3")}},
+         QStringLiteral("V"), true},
+        {kLegendYellow, {{QStringLiteral("75mV"), kOffLegend, Extra::DirectSign}}},
+        {kLegendBlue, {{QStringLiteral("Ω")}}},
+        {kLegendBlue, {{QStringLiteral("×1")}, {QStringLiteral("×10")}}, QStringLiteral("kΩ")},
+        {kLegendRed, {{QStringLiteral("6")}, {QStringLiteral("30")}}, QStringLiteral("mA"), true},
+        {kLegendRed,
+         {{QStringLiteral("0,3")}, {QStringLiteral("0,6")}, {QStringLiteral("1,5")},
+          {QStringLiteral("3"), kLegend, Extra::HigherAmperes}},
+         QStringLiteral("A"), true},
     };
     return all;
 }
@@ -155,9 +154,10 @@
     return h;
 }
 
-void drawGroupFrame(QPainter& p, const Group& g, const std::vector<QPainterPath>& inks) {
+void drawGroupFrame(QPainter& p, const Group& g, int first, const std::vector<QPainterPath>& inks) {
+    const int last = first + static_cast<int>(g.legends.size()) - 1;
     double outer = 0;
-    for (int m = g.first; m <= g.last; ++m) {
+    for (int m = first; m <= last; ++m) {
         const QRectF r = inks.at(m).boundingRect();
         for (const QPointF corner : {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()}) {
             const QPointF d = corner - kRangeCentre;
@@ -166,9 +166,8 @@
     }
     outer += kFramePad;
     const double inner = kLegendInner - kFramePad;
-    const double from =
-        knobs::rangeMarkDegrees(g.first) - knobs::kRangeMarkStep / 2 + kFrameHalfGap;
-    const double to = knobs::rangeMarkDegrees(g.last) + knobs::kRangeMarkStep / 2 - kFrameHalfGap;
+    const double from = knobs::rangeMarkDegrees(first) - knobs::kRangeMarkStep / 2 + kFrameHalfGap;
+    const double to = knobs::rangeMarkDegrees(last) + knobs::kRangeMarkStep / 2 - kFrameHalfGap;
     const double middle = (from + to) / 2;
     const QSizeF headingSize = headingOf(g, {0, 0}).box.size();
     const Heading h = headingOf(g, polar(kRangeCentre, outer + reach(headingSize, middle), middle));
@@ -187,33 +186,43 @@
     }
 }
 
-void drawLegends(QPainter& p) {
-    std::vector<QPainterPath> inks;
-    for (int m = 0; m < trainer::range::MarksOnKnob; ++m) {
-        const Legend l = legendOf(m);
-        const Lettering& style =
-            m == trainer::range::Off || m == trainer::range::Millivolt75 ? kOffLegend : kLegend;
-        inks.push_back(placedLegend(l.text, style, knobs::rangeMarkDegrees(m), kLegendInner));
-        p.fillPath(inks.back(), l.colour);
-    }
-
-    // The 6 A and 15 A ranges share the 3 A mark; their numbers stand above its 3.
-    const QRectF three = inks.at(trainer::range::Ampere3).boundingRect();
+// The 6 A and 15 A ranges share the 3 A mark; their numbers stand above its 3.
+QPainterPath higherAmperes(const QRectF& three) {
     const QPointF above(three.center().x() + kExtraShift,
                         three.top() - kSmallLegend.pixelSize * 0.8);
     QPainterPath extra =
         letteringPath(QStringLiteral("6"), above - QPointF(kExtraSpacing * 0.45, 0), kSmallLegend);
     extra.addPath(letteringPath(QStringLiteral("15"), above + QPointF(kExtraSpacing * 0.55, 0),
                                 kSmallLegend));
-    p.fillPath(extra, colour::kLegendRed);
-    inks.at(trainer::range::Ampere3).addPath(extra);
-
-    // The millivolt range is for direct current only.
-    const QRectF mv = inks.at(trainer::range::Millivolt75).boundingRect();
-    drawDirectSign(p, QPointF(mv.center().x(), mv.bottom() + 7), 14, colour::kLegendYellow);
-
+    return extra;
+}
+
+// Prints the legend of a mark with its extra. Returns the ink that a frame has to enclose.
+QPainterPath drawLegend(QPainter& p, const Legend& l, const QColor& colour, int mark) {
+    QPainterPath ink = placedLegend(l.text, l.style, knobs::rangeMarkDegrees(mark), kLegendInner);
+    const QRectF box = ink.boundingRect();
+    if (l.extra == Extra::HigherAmperes)
+        ink.addPath(higherAmperes(box));
+    p.fillPath(ink, colour);
+    if (l.extra == Extra::DirectSign)
+        drawDirectSign(p, QPointF(box.center().x(), box.bottom() + 7), 14, colour);
+    return ink;
+}
+
+void drawLegends(QPainter& p) {
+    std::vector<QPainterPath> inks;
     for (const Group& g : groups())
-        drawGroupFrame(p, g, inks);
+        for (const Legend& l : g.legends)
+            inks.push_back(drawLegend(p, l, g.colour, static_cast<int>(inks.size())));
+    Q_ASSERT(inks.size() == trainer::range::MarksOnKnob);
+
+    // The frames come after all the legends.
+    int first = 0;
+    for (const Group& g : groups()) {
+        if (!g.unit.isEmpty())
+            drawGroupFrame(p, g, first, inks);
+        first += static_cast<int>(g.legends.size());
+    }
 }
 
 } // namespace
